The failure tests for the online repository adapter check little beyond the type of the exception. A repository failure with a blank error code, message or location would still pass, although diagnostics depends on those texts. Only two questions are put to a failing adapter, and a connection that is refused gets just one. The tests should check that failures carry their full report, including when product codes or a single archive are asked for. They should also cover an index that breaks off, bad installer checksums and sizes, refused proxy credentials, and recovery once a held release is configured.

The shared check for failures is the lambda that `throws<Exception>()` returns. It calls `getAvailableProducts` under `EXPECT_THROW` and then looks at `doProductsExist`. `EXPECT_THROW` settles the type and discards the object, so nothing the exception says is ever looked at. For an adapter whose job includes explaining failures, that leaves half of the result unchecked.

The content matters because `RepoAdapterException` is documented as carrying an error code, a primary and a secondary message and a location, which are passed on to diagnostics. Suppose the adapter throws `RepoAdapterWebServiceException` with an empty code and an empty location. Under the present lines `EXPECT_THROW` passes, because the type is right. Under the new lines the same exception fails two checks, and each failure prints `what()`.

I therefore want the exception caught and inspected in one place. A small function template takes the name of the question and a callable. It asks the question, hands the expected exception to a report check, and records a failure if nothing is thrown or if another `std::exception` arrives. The type check stays as strict as before: a sibling exception type does not match the first handler, falls into the second one, and fails with its `what()` text in the output.

The report check needs two forms. The repository exceptions have four separate texts, and I require each of them to be non-empty. `ProxyAuthenticationRequiredException` derives from `std::runtime_error` and has only its message, so there I require only that `what()` is not empty. Two overloads express this without another `if constexpr`, and the compiler picks the right one from the caught type.

I deliberately do not compare exact codes or wordings. Nothing in the headers fixes them for the adapter, and pinning them would make every rewording a test failure. Non-empty is what the documented contract supports. The adapter probably fills all four parts in one place for every kind of failure, but that still has to be checked by running the suite against it.

The second weakness is which questions are asked. The adapter reads its index on the first question, whichever one that is, and its header states the failure exceptions for the class as a whole, with `doProductsExist` as the one method that turns them into false. Asking `getAvailableProductBasecodes` and `getProductArchive` as well pins that contract for callers that never list the products first. An empty optional from `getProductArchive` means that the repository has no such archive, so returning one for an unreachable repository would mislead the caller.

The rule for `doProductsExist` does not change. When the expected type derives from `RepoAdapterException`, the method must still return false. Otherwise the exception must come through, and that branch now uses the same helper, so the message of the proxy exception is checked there too. A trace with the name of the question makes clear which of the calls went wrong, which the shared lambda could not otherwise show well.

The parameterized test also deserves better output when it fails. A failed parameter prints as its name alone, while the interesting input for the malformed cases is the JSON text. I add a `SCOPED_TRACE` with the index in front of the `expectThrow` call, or a short phrase when the sample repository is served. I prefer this to a longer `PrintTo`, because that text also appears in test listings, where a block of JSON is a nuisance.

Among the malformed indexes, the present comment lists text that is not JSON, but `<html>` is wrong from its first character. A transfer that stops halfway looks different: it starts as a valid object and simply ends. The new case ends after the `baseCode` of the first product. No complete JSON document can be read from it, so `RepoAdapterDWSExtractException` is the expected type, the same as for `<html>`.

The short checksum and the negative size are described without saying which file they belong to, and I want both for installers as well. One new case has an installer with size 1 and the checksum `abc`; the other has size -1 and a checksum of the proper length. In each, only one field is wrong, so the exception can only come from that field. `RepositoryIndex` uses the same `IndexedFile` type for archives and installers and documents that checksums are SHA-256, so both files should be held to the same rules. The comment above the suite has to name these additions.

The test for a server that is gone currently makes a single `EXPECT_THROW` on `getAvailableProducts`. Reusing `throws<RepoAdapterWebServiceException>()` there brings in the report check, the two further questions and the false answer from `doProductsExist`. For an address where nothing listens any more, the present line checks one call, whereas the new line checks four. The expected type stays the same.

Refused proxy credentials are a failure of their own. The documentation of `ProxyAuthenticationRequiredException` covers both a proxy that asks for credentials and one that refuses those it was given. The new test starts the server with one password, gives the adapter another, and expects the same exception from every question, including `doProductsExist`. If a refusal were reported as an ordinary web-service failure, `doProductsExist` would return false and the user would probably never get the chance to correct a typing error.

Finally, a failure must not outlive the configuration that caused it. The adapter promises to remember indexes until `configure`, and that promise has two sides here. After a good answer for the default release, configuring `1999.1` must fail instead of returning the remembered products. Configuring `2025.1` again must then give the same number of products and the same download size as before. I compare with the first answer rather than with fixed numbers, so the test does not depend on how large the sample archives are.

I write these last two as separate tests, because each needs a sequence of calls that the `Failure` table does not express, and another field used by a single row would only clutter the table. The only new include is `<exception>`, for the handler that reports an unexpected type. No existing expectation becomes weaker, and the adapter itself does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <type_traits>
 
@@ -71,17 +72,51 @@
     std::function<void(OnlineRepositoryAdapter&)> expectThrow;
 };
 
-// getAvailableProducts must throw Exception. doProductsExist then either returns false or
-// rethrows, depending on whether Exception derives from RepoAdapterException.
+// A repository failure reaches diagnostics as four texts, so each of them must say something.
+void expectReport(const RepoAdapterException& error) {
+    EXPECT_FALSE(error.getErrorCode().empty()) << error.what();
+    EXPECT_FALSE(error.getPrimaryErrorMessage().empty()) << error.what();
+    EXPECT_FALSE(error.getSecondaryErrorMessage().empty()) << error.what();
+    EXPECT_FALSE(error.getLocation().empty()) << error.what();
+}
+
+// The proxy's refusal has a message and nothing else.
+void expectReport(const online_service::ProxyAuthenticationRequiredException& error) {
+    EXPECT_STRNE(error.what(), "");
+}
+
+// Asks the adapter one question, which must fail with Exception and a full report. question names
+// the call in the output of a failed check.
+template <class Exception>
+void expectFailure(const char* question, const std::function<void()>& ask) {
+    SCOPED_TRACE(question);
+    try {
+        ask();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const Exception& error) {
+        expectReport(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << error.what();
+    }
+}
+
+// Every question about the products must throw Exception, whichever is asked. doProductsExist then
+// either returns false or rethrows, depending on whether Exception derives from
+// RepoAdapterException.
 template <class Exception>
 std::function<void(OnlineRepositoryAdapter&)> throws() {
     return [](OnlineRepositoryAdapter& repository) {
-        EXPECT_THROW(repository.getAvailableProducts(), Exception);
+        expectFailure<Exception>("getAvailableProducts", [&] { repository.getAvailableProducts(); });
+        expectFailure<Exception>("getAvailableProductBasecodes",
+                                 [&] { repository.getAvailableProductBasecodes(); });
+        // An empty optional would claim that the repository answered and has no such archive.
+        expectFailure<Exception>("getProductArchive",
+                                 [&] { repository.getProductArchive(u"VELORA", "l64pc"); });
         // Only credentials can help with a proxy: the question goes on to the proxy step.
         if constexpr (std::is_base_of_v<RepoAdapterException, Exception>) {
             EXPECT_FALSE(repository.doProductsExist());
         } else {
-            EXPECT_THROW(repository.doProductsExist(), Exception);
+            expectFailure<Exception>("doProductsExist", [&] { repository.doProductsExist(); });
         }
     };
 }
@@ -107,6 +142,9 @@
     OnlineRepositoryAdapter repository(server.url(), "l64pc");
     repository.configure(release(GetParam().family, {}));
     if (GetParam().name == "ProxyWithoutCredentials") repository.setProxyAddress(server.url());
+    // The parameter prints as its name alone; a failed check should also show what was served.
+    SCOPED_TRACE(GetParam().index.empty() ? "served: the sample repository"
+                                          : "served index: " + GetParam().index);
     GetParam().expectThrow(repository);
 }
 
@@ -118,9 +156,9 @@
 // An unheld release maps to the download exception, and a 503 injected by --fault maps to the
 // web-service exception. Failing the proxy's authentication maps to
 // ProxyAuthenticationRequiredException. Every malformed index maps to the extract exception: text
-// that is not JSON, a newer format, ".." escaping the archive or installer folder, a short
-// checksum, a negative size, or an update level too large for any integer. The name generator and
-// PrintTo both use Failure::name.
+// that is not JSON, JSON that breaks off, a newer format, ".." escaping the archive or installer
+// folder, a short checksum or a negative size of an archive or an installer, or an update level
+// too large for any integer. The name generator and PrintTo both use Failure::name.
 INSTANTIATE_TEST_SUITE_P(
     Repositories, OnlineRepositoryFailureTest,
     testing::Values(
@@ -136,6 +174,11 @@
                 "",
                 throws<online_service::ProxyAuthenticationRequiredException>()},
         Failure{"NotJson", {}, u"2025.1", "<html>", throws<RepoAdapterDWSExtractException>()},
+        Failure{"JsonThatBreaksOff",
+                {},
+                u"2025.1",
+                kHead + R"("products": [{"baseCode": "V", )",
+                throws<RepoAdapterDWSExtractException>()},
         Failure{"NewerFormat",
                 {},
                 u"2025.1",
@@ -171,6 +214,21 @@
             kHead +
                 R"("products": [{"baseCode": "V", "name": "V", "archive": {"url": "x.enc", "size": -1, "sha256": ")" +
                 kSum + R"("}}]})",
+            throws<RepoAdapterDWSExtractException>()},
+        Failure{
+            "InstallerChecksumNotSha256",
+            {},
+            u"2025.1",
+            kHead +
+                R"("products": [], "installers": [{"name": "s.zip", "url": "i/s.zip", "size": 1, "sha256": "abc"}]})",
+            throws<RepoAdapterDWSExtractException>()},
+        Failure{
+            "NegativeInstallerSize",
+            {},
+            u"2025.1",
+            kHead +
+                R"("products": [], "installers": [{"name": "s.zip", "url": "i/s.zip", "size": -1, "sha256": ")" +
+                kSum + R"("}]})",
             throws<RepoAdapterDWSExtractException>()},
         Failure{
             "UpdateLevelBeyondAnyInteger",
@@ -191,7 +249,37 @@
         address = server.url();
     }
     OnlineRepositoryAdapter repository(address, "l64pc");
-    EXPECT_THROW(repository.getAvailableProducts(), RepoAdapterWebServiceException);
+    throws<RepoAdapterWebServiceException>()(repository);
+}
+
+// Credentials the proxy refuses raise the same exception as missing ones, so that the proxy step
+// can ask again. An ordinary repository failure would hide the mistyped password.
+TEST(OnlineRepositoryAdapterTest, CredentialsTheProxyRefusesAreAskedForAgain) {
+    const std::map<std::string, std::string> environment{{"VELORA_REPO_PROXY_AUTH", "alice:s3cret"}};
+    RepoServerProcess server(VELORA_REPO_SERVER, {"--root", VELORA_SAMPLE_REPOSITORY}, environment);
+    OnlineRepositoryAdapter repository(server.url(), "l64pc");
+    repository.setProxyAddress(server.url());
+    repository.setProxyCredentials("alice", "wrong");
+    throws<online_service::ProxyAuthenticationRequiredException>()(repository);
+}
+
+// configure() forgets the indexes read so far: a release that is not held must not be answered
+// with the products of the one before, and its failure must not outlast it.
+TEST(OnlineRepositoryAdapterTest, AFailureLastsUntilAHeldReleaseIsConfigured) {
+    RepoServerProcess server(VELORA_REPO_SERVER, {"--root", VELORA_SAMPLE_REPOSITORY});
+    OnlineRepositoryAdapter repository(server.url(), "l64pc");
+    const auto before = repository.getAvailableProducts();
+    ASSERT_EQ(before.count(u"VELORA"), 1u);
+
+    repository.configure(release(u"1999.1", {}));
+    throws<RepoAdapterDWSDownloadException>()(repository);
+
+    repository.configure(release(u"2025.1", {}));
+    const auto after = repository.getAvailableProducts();
+    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.count(u"VELORA"), 1u);
+    EXPECT_EQ(after.at(u"VELORA")->getDownloadSize(), before.at(u"VELORA")->getDownloadSize());
+    EXPECT_TRUE(repository.doProductsExist());
 }
 
 }  // namespace
